The Database object's table list manages the engine's list cursor poorly. On a directory of tables, the cursor stays open after the list has been read to its end, although the next listing always opens a new one. On a server, the list is reopened even when only the default-type flag differs, which the engine is never asked about. Fetching a server's list again also runs without the wait cursor and with engine prompts allowed, unlike a first opening. Please fix these three points. The entries returned must stay the same.

The engine's list cursor lives in `m_tableList`, and `m_tableListFlags` remembers the flags of the last listing. `BeginTableList` either fetches a server's list again through `EngineRefreshCursor` and `EngineMoveCursorBeginning`, or closes the cursor and opens a new one. `NextTable` returns false once no further record can be fetched and leaves the cursor as it is. The rules for when a cursor is worth keeping are therefore only half applied.

The clearest case is a directory of tables, where `m_record->standard` is set. The test `!m_record->standard` excludes it from the refresh, so its old cursor can only ever be closed by the next `BeginTableList`. Yet after the last table has been read, that cursor stays open until another listing starts, or probably until the database closes. The usual callers start with flags 0 and loop until the answer is false, so on a directory each of them leaves an idle cursor behind. The right moment to close it is when `NextTable` runs out of records. A server's cursor has to survive that moment, because it is exactly what the refresh reuses.

The second problem is the comparison `flags == m_tableListFlags`. The open call passes the engine only two things: whether `kTableListExtended` is set and whether `kTableListSystemTables` is set. The remaining flag, `kTableListOnlyDefaultType`, only selects among the records the engine returns. Take a server listed with flags 0 and then with flags 1. Today 1 differs from 0, so the cursor is closed and an identical list is opened. If I compare only the engine's two bits, (1 ^ 0) & 6 is 0 and the list is fetched again instead. Going from 0 to 4 still gives 4, so that listing opens a new cursor, as it must to get the record counts.

This makes the order of the assignments matter. While the flags had to be equal, the refresh path could return without storing them. Now they may differ on that path, so `m_tableListFlags` has to receive the new value before `NextTable` runs, or a listing with flag 1 would be filtered by the old 0. The comparison in turn has to happen before that assignment, so I compute `sameList` first. I considered letting an extended list also serve a plain request, since `entry.extended` is masked by the flags anyway. I decided against it: the stored flags would then no longer say how the cursor was opened, and the gain is small.

The third problem is that `CQuietEngine` and `CWaitCursor` cover only the open call. A refresh asks the server again and can probably take about as long, so it belongs in the same scope. Putting both ways of getting the list inside one block also removes the early return, and a failed refresh or rewind still falls through to closing the cursor and opening a new one. `result` starts at 0 because a successful refresh never assigns it.

For closing, I use a small helper that calls `EngineCloseHandle` and then sets the handle to 0. The engine call takes the handle by address and probably clears it itself, but `NextTable` now depends on a zero handle after the end, so I prefer not to rely on that. A further call to `NextTable` then stops at its check of `m_tableList` and answers false again. Any failed fetch already ends the list with false, so a directory's cursor is closed in that case too. The one difference is that a caller can no longer try the same cursor again after a false answer, which does not fit how a listing is used.

A test on a directory should read a list to its end, check that another `NextTable` is still false, and then check that a new `BeginTableList` returns the first table again. On a server, listings with flags 0, 1 and 0 in turn should each return what a freshly opened list returns, and a listing with flags 4 after one with 0 should carry the record counts.

@@ -14,6 +14,9 @@
 
 constexpr int kDatabaseTableListDatabaseNotOpenError = 241;
 constexpr int32_t kNoDate = 0x7FFFFFFF;
+// The flags the engine is asked with; the other one only chooses among the
+// records it gives.
+constexpr uint32_t kEngineListFlags = kTableListSystemTables | kTableListExtended;
 
 int32_t DayNumber(int32_t engineDate) {
   uint16_t month = 0, day = 0;
@@ -22,25 +25,37 @@
   return JulianDayOfYear(year) + JulianDayOfMonth(year, month, day);
 }
 
+// Fetches an open list again and puts it at its start; false when the
+// engine cannot, and the list has to be opened anew.
+bool RewindTableList(ENGHandle list) {
+  return EngineRefreshCursor(list) == 0 && EngineMoveCursorBeginning(list) == 0;
+}
+
+// Lets go of a list; the handle is 0 afterwards whatever the engine answers.
+void CloseTableList(ENGHandle *list) {
+  EngineCloseHandle(list);
+  *list = 0;
+}
+
 }  // namespace
 
 bool CDatabase::BeginTableList(uint32_t flags, TableListEntry &entry) {
   const ENGHandle database = GetHandle();
   if (!database) RaiseErrorText(kDatabaseTableListDatabaseNotOpenError, m_record->name.c_str());
-  if (m_tableList) {
-    // A server's list with the same flags is fetched again from its start.
-    if (flags == m_tableListFlags && !m_record->standard && EngineRefreshCursor(m_tableList) == 0 &&
-        EngineMoveCursorBeginning(m_tableList) == 0)
-      return NextTable(entry);
-    EngineCloseHandle(&m_tableList);
-  }
+  // A server's list is fetched again from its start when the engine would be
+  // asked for the same one.
+  const bool sameList =
+      m_tableList && !m_record->standard && ((flags ^ m_tableListFlags) & kEngineListFlags) == 0;
   m_tableListFlags = flags;
-  uint16_t result;
+  uint16_t result = 0;
   {
     CQuietEngine quiet;
     CWaitCursor wait;
-    result = EngineOpenTableListCursor(database, (flags & kTableListExtended) ? 1 : 0, (flags & kTableListSystemTables) ? 1 : 0,
-                                       nullptr, &m_tableList);
+    if (!sameList || !RewindTableList(m_tableList)) {
+      if (m_tableList) CloseTableList(&m_tableList);
+      result = EngineOpenTableListCursor(database, (flags & kTableListExtended) ? 1 : 0,
+                                         (flags & kTableListSystemTables) ? 1 : 0, nullptr, &m_tableList);
+    }
   }
   if (result) RaiseEngineError(result, true);
   return NextTable(entry);
@@ -59,5 +74,8 @@
     entry.extended = (m_tableListFlags & kTableListExtended) ? record.recordCount : 0;
     return true;
   }
+  // A directory's list is opened anew every time, so it is let go at its end;
+  // a server's is kept to be fetched again.
+  if (m_record->standard) CloseTableList(&m_tableList);
   return false;
 }
